DetectHotspots spells out the rule for which entry belongs to a hotspot four times: when a collider enters, when one leaves, when asked whether a hotspot is in the trigger, and when a hotspot is removed. The exit callback also mixes its search, its count and its erase in one loop that is hard to follow. State the matching rule once and make the enter and exit callbacks read alike. A leaving collider that has no hotspot should leave the entries alone, as an entering one already does. Overlap counting and the answers callers get must stay the same.

The detector keeps one entry per hotspot in `inside_`, with a count of the colliders that overlap. Four functions need the entry of a given hotspot, and each writes `hotspot.Get() == hotspot` for itself: `OnTriggerEnter` and `OnTriggerExit` in hand-written loops, `IsHotspotInTrigger` and `RemoveHotspot` in two identical lambdas. If the way an entry is matched ever changes, four places have to change together.

The exit loop is the hardest of these to read. Its condition tests for a match and lowers the count through `&&`, so the comment has to explain both the short circuit and why the loop must end after `erase`. The loop also carries on after a match whose count stays above zero, although a hotspot has only one entry. That suggests several entries could match, which is not so for a live hotspot.

I want the rule in one small function in an unnamed namespace, `KeptFor`, which returns a predicate for the standard algorithms. A private member function that finds an entry would be the obvious alternative, but it would have to be declared in the header, and it would suit `RemoveHotspot` poorly because `std::erase_if` takes a predicate rather than an iterator. `Entry` is a private type, so a free function cannot name it. A generic lambda avoids that, because it deduces the type and only uses the public `hotspot` member.

With that in place, `OnTriggerEnter` becomes a `std::find_if`: if there is no entry, it adds one with a count of 1 and returns; otherwise it raises the count. `OnTriggerExit` does the same search, lowers the count of the entry it finds, and erases the entry at zero or below. Nothing uses the iterator after `erase`, so the warning about invalidation is no longer needed. The remark that the count drops only on a match still matters, and I keep it in a shorter form.

Take a door with two colliders. Under the present lines, two enters give one entry with a count of 2, the first exit lowers it to 1 and the second lowers it to 0 and erases it. The new lines give the same 2, 1 and 0, with the erase at the same moment. An exit for a live hotspot that has no entry changes nothing in either form, because the loop finds no match today and the search returns `inside_.end()` afterwards.

The null case needs care. An entry whose hotspot is gone also yields null from `Get()`, so today a plain wall leaving the trigger, which has no `Hotspot`, matches such dead entries. If one has a count of 1, the wall lowers it to 0 and erases it, though the wall has nothing to do with it. I add the same early return that the enter callback has, so the dead entry simply stays. The function that builds the hotspot list probably clears dead entries before it reads them; I still have to check that, because it is what makes the longer stay harmless.

For the other two functions the null behaviour stays exactly as it is. `IsHotspotInTrigger` keeps its own test in front of the search, so a null argument still gives false even with a dead entry in the list. `RemoveHotspot` with null still drops all dead entries, since the shared predicate makes the same comparison. I state this in the comment on `KeptFor`, because it is the one surprising property of the rule. `Hotspot` calls `RemoveHotspot(this)` on the detector, and for a live hotspot that still removes its entry whatever its count.

No signature changes, and `<algorithm>` already provides `std::find_if` alongside the `std::any_of` used here. A test should pin down the two-collider door: `IsHotspotInTrigger` stays true after the first exit and turns false after the second. A second case could let a collider without a hotspot leave while a door is inside, and check that the door is still reported. Both should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -17,31 +17,39 @@
 
 namespace Vela {
 
+namespace {
+
+/// Matches the entry kept for `hotspot`; null matches every entry whose hotspot is gone.
+auto KeptFor(const Hotspot* hotspot) {
+    return [hotspot](const auto& entry) { return entry.hotspot.Get() == hotspot; };
+}
+
+}  // namespace
+
 void DetectHotspots::OnTriggerEnter(Engine::Collider& other) {
     Hotspot* hotspot = other.Owner().GetComponent<Hotspot>();
     if (hotspot == nullptr) {
         return;
     }
-    for (Entry& entry : inside_) {
-        if (entry.hotspot.Get() == hotspot) {
-            // A hotspot has one entry however many of its colliders overlap: two entering give a
-            // count of 2, and it stays until both have left.
-            ++entry.colliders;
-            return;
-        }
+    const auto entry = std::find_if(inside_.begin(), inside_.end(), KeptFor(hotspot));
+    if (entry == inside_.end()) {
+        inside_.push_back({hotspot, 1});
+        return;
     }
-    inside_.push_back({hotspot, 1});
+    // A hotspot has one entry however many of its colliders overlap: two entering give a count of
+    // 2, and it stays until both have left.
+    ++entry->colliders;
 }
 
 void DetectHotspots::OnTriggerExit(Engine::Collider& other) {
     const Hotspot* hotspot = other.Owner().GetComponent<Hotspot>();
-    for (auto it = inside_.begin(); it != inside_.end(); ++it) {
-        // The count drops only on a match, because && stops earlier otherwise. Erasing invalidates
-        // the iterator, so the loop must end here.
-        if (it->hotspot.Get() == hotspot && --it->colliders <= 0) {
-            inside_.erase(it);
-            return;
-        }
+    if (hotspot == nullptr) {
+        return;
+    }
+    const auto entry = std::find_if(inside_.begin(), inside_.end(), KeptFor(hotspot));
+    // The count drops only when there is an entry, because && stops earlier otherwise.
+    if (entry != inside_.end() && --entry->colliders <= 0) {
+        inside_.erase(entry);
     }
 }
 
@@ -54,13 +62,11 @@
     // An entry whose hotspot is gone also yields null, so a null argument would match it without
     // this test.
     return hotspot != nullptr &&
-           std::any_of(inside_.begin(), inside_.end(),
-                       [hotspot](const Entry& entry) { return entry.hotspot.Get() == hotspot; });
+           std::any_of(inside_.begin(), inside_.end(), KeptFor(hotspot));
 }
 
 void DetectHotspots::RemoveHotspot(const Hotspot* hotspot) {
-    std::erase_if(inside_,
-                  [hotspot](const Entry& entry) { return entry.hotspot.Get() == hotspot; });
+    std::erase_if(inside_, KeptFor(hotspot));
 }
 
 const std::vector<Hotspot*>& DetectHotspots::DetectedHotspots() {
